The skinned batch tests let wrong bones through. If every instance in a batch pointed at the first character's bones, the palette test would still pass, because it works out which character it is looking at from those same bones. It also uses one model with two bones per character, so a wrong offset for a larger skeleton goes unnoticed. On the GPU, both bones of a character stand in the same spot, so ignoring the second one changes nothing. The tests should catch these mistakes, including when models with different bone counts and an unskinned object share the scene.

The palette test is meant to show that each instance finds its own bones. For an instance it reads `d.bones[0]`, fetches two matrices from `queue.bonePalette`, and derives the character index `i` from the x of the first one. It then checks that the second matrix is `0.1 * (i + 1)` higher. The weakness is that `i` comes from the same palette entry that is being checked.

Take the six characters of that test and suppose all six instances carry `bones[0] == 0`. The lower bone then has x = -2.5 each time, so `i` is 0, the expected height difference is 0.1, and the palette holds exactly that. The z check passes too, since all characters stand at z = 8. All twelve lookups, six per pass, succeed although five characters would be drawn in the wrong pose.

What the test lacks is a tally. If I count which character each instance resolves to, the faulty queue gives counts of 6, 0, 0, 0, 0, 0, while a correct one gives six ones. Comparing that vector with a vector of ones catches any instance that borrows a complete pose from a neighbour. The checks on a single pose remain necessary, because they catch an index that lands in the middle of someone's bones.

An alternative would be to compare the palette offset with a position stored in the instance, but that ties the test to more of the instance layout than it uses today. Another would be to expect exact offsets such as 0, 2, 4, which would fix an ordering that the renderer is free to choose. Counting poses asks only for the property that matters, whatever order the palette is in.

The second gap is that the characters have two bones each. With a uniform skeleton size, an offset computed as instance number times two happens to be right. So I want a model that occupies three palette entries next to one that occupies two. `TwoBoneCube` can take a number of idle bones: the lower corners still follow bone 0, the upper corners follow the last bone, and the bones between them carry no vertex weight. With the default of zero idle bones, the upper index is 1 and there are two identity bindposes, just as now.

`Character` has to supply as many bones as the mesh expects. It can size its list of places from the mesh's `bindposes`, put the first and last where the caller asks, and put any idle bones 1 m below the first. That position is deliberate. If a lookup starts on an idle bone, the y of the lower bone is -1 instead of 0, and if it ends on one, the height difference is -1 instead of a positive step. Both then fail with a clear number. A call that passes no mesh still gets two bones in the same places.

The mixed scene uses the row small, big, small, small, big, small, so renderers of one model are not all neighbours. Four characters with two bones and two with three give 8 + 6 = 14 palette entries. I also place a plain cube below the row. It has no skeleton, so it should add nothing to the palette, and its batch should not be marked as skinned.

I do not want to fix the number of batches in that scene. The single-model test already requires one batch for one model, but how interleaved models are ordered and merged is a decision of the queue. Instead I sum over the batches in each pass: each character appears once among the skinned instances, and there is exactly one plain instance. A batch presumably draws a single mesh, so I also check that all characters found in one batch use the same model.

The shared check needs care with bad data, since its purpose is to meet wrong offsets. It must test that the first index lies inside the palette before reading it, that the derived character index lies inside the row before looking up its model, and that the last index also fits. Those are fatal assertions, so a bad offset produces a failed test and not an out-of-range read. They return from the helper only, and the tally afterwards then comes up short, which is a fair second message.

Moving the loop into a fixture helper must not weaken the existing test. The height difference and the z check keep their tolerance of 1e-5, and the bound on the second bone becomes a bound on the last bone, which is the same index for two bones. Two checks are new: the lower bone's y must be 0, and the last bone must share its x. Both follow from where the row places its bones.

The GPU test has a similar blind spot. Each character there has both bones at one point, (-2, 0, 8) or (2, 0, 8). A shader that applied the first bone to all vertices would produce the same picture. Raising the upper bone of the left character to y = 1 separates the two halves: its cube then spans y from -0.5 to 1.5, while the right one still ends at 0.5.

With that pose the point (-2, 1, 8) must be red and (2, 1, 8) must not. Under the present setup neither point is covered, and a shader that ignored the second bone would leave the left one black in the new setup, so the first check fails as it should. The second check catches the stretch showing up on the right cube as well. The camera sits at the origin, so the front faces at z = 7.5 matter. Seen from there, y = 1 at z = 8 has a slope of 0.125. The stretched cube reaches 0.2 and the unstretched one about 0.067, so both points should stay clear of the edges even at 160 by 90 pixels.

The existing pixel checks still hold. The points at y = 0 remain inside both cubes, the middle of the image stays empty because neither cube gets wider, and the two characters still share one mesh and material, so the expectation of one draw call is unaffected.

I leave the unbatched mode alone. Its test states how many draws it makes, and whether it goes through the same per-instance offset would have to be checked before asserting anything about poses there. The batched path is the one where an instance can pick up someone else's bones, and that is where the stronger checks belong.

@@ -11,16 +11,18 @@
 
 namespace {
 
-// A unit cube in two halves: the lower four corners follow bone 0, the upper four bone 1.
-std::shared_ptr<Mesh> TwoBoneCube() {
+// A unit cube in two halves: the lower four corners follow bone 0, the upper four the last bone.
+// Idle bones between those two move no vertex; they only make the skeleton larger.
+std::shared_ptr<Mesh> TwoBoneCube(size_t idleBones = 0) {
     auto m = MeshPrimitives::Cube();
     m->name = "two-bone cube";
     m->boneWeights.resize(m->vertices.size());
     for (size_t i = 0; i < m->vertices.size(); ++i) {
-        m->boneWeights[i].boneIndex = {static_cast<uint16_t>(m->vertices[i].y > 0 ? 1 : 0), 0, 0, 0};
+        const size_t bone = m->vertices[i].y > 0 ? idleBones + 1 : 0;
+        m->boneWeights[i].boneIndex = {static_cast<uint16_t>(bone), 0, 0, 0};
         m->boneWeights[i].weight = {1, 0, 0, 0};
     }
-    m->bindposes = {Matrix4x4::identity(), Matrix4x4::identity()};
+    m->bindposes.assign(idleBones + 2, Matrix4x4::identity());
     m->RecalculateBounds();
     return m;
 }
@@ -45,7 +47,8 @@
         QualitySettings::ResetForTests();
         SceneFixture::TearDown();
     }
-    // A character-like object: the renderer on the root, two bones below it placed in world space.
+    // A character-like object: the renderer on the root, the model's bones below it. The first and
+    // the last are placed in world space; idle bones between them stand 1 m under the first.
     SkinnedMeshRenderer* Character(const Vector3& at, const Vector3& bone0, const Vector3& bone1,
                                    std::shared_ptr<Mesh> m = nullptr) {
         GameObject* root = Make("Character");
@@ -53,16 +56,55 @@
         auto* r = root->AddComponent<SkinnedMeshRenderer>();
         r->SetMesh(m ? m : mesh);
         r->SetMaterial(skin);
-        for (const Vector3& p : {bone0, bone1}) {
+        std::vector<Vector3> places((m ? m : mesh)->bindposes.size(), bone0 - Vector3(0, 1, 0));
+        places.front() = bone0;
+        places.back() = bone1;
+        for (const Vector3& p : places) {
             GameObject* b = Make("Bone", root->transform());
             b->transform()->SetPosition(p);
             r->bones.emplace_back(b->transform());
         }
         return r;
     }
+    // Characters 1 m apart along x, 8 m ahead, one per model given. The last bone of each is raised
+    // by 0.1 m per index, so a pose in the palette tells whose it is.
+    void Row(const std::vector<std::shared_ptr<Mesh>>& models) {
+        row = models;
+        for (size_t i = 0; i < row.size(); ++i) {
+            Vector3 at(static_cast<float>(i) - 2.5f, 0, 8);
+            Character(at, at, at + Vector3(0, 0.1f * static_cast<float>(i + 1), 0), row[i]);
+        }
+    }
     void Build() { queue.Build(*cam, MeshRenderer::all(), QualitySettings::current(), sun, Decal::all()); }
+    // Checks that each instance of a skinned batch finds a whole pose of the row, and counts in
+    // poses whose it is: an instance reading another's bones leaves one character at 0.
+    void CountPoses(const DrawBatch& b, std::vector<int>& poses) {
+        const Mesh* model = nullptr;  // a batch draws one mesh
+        for (uint32_t k = 0; k < b.instanceCount; ++k) {
+            const InstanceData& d = queue.instances[b.firstInstance + k];
+            size_t first = static_cast<size_t>(d.bones[0]);
+            ASSERT_LT(first, queue.bonePalette.size());
+            Vector4 lower = queue.bonePalette[first].GetColumn(3);
+            // Which character this is follows from its x.
+            long index = std::lround(lower.x + 2.5f);
+            ASSERT_GE(index, 0);
+            size_t i = static_cast<size_t>(index);
+            ASSERT_LT(i, row.size());
+            if (!model) model = row[i].get();
+            EXPECT_EQ(row[i].get(), model);
+            size_t last = first + row[i]->bindposes.size() - 1;
+            ASSERT_LT(last, queue.bonePalette.size());
+            Vector4 upper = queue.bonePalette[last].GetColumn(3);
+            EXPECT_NEAR(upper.y - lower.y, 0.1f * static_cast<float>(i + 1), 1e-5f);
+            EXPECT_NEAR(upper.x, lower.x, 1e-5f);
+            EXPECT_NEAR(lower.y, 0.0f, 1e-5f);
+            EXPECT_NEAR(lower.z, 8.0f, 1e-5f);
+            ++poses[i];
+        }
+    }
 
     std::shared_ptr<Mesh> mesh;
+    std::vector<std::shared_ptr<Mesh>> row;  // the model of each character made by Row
     std::shared_ptr<Material> skin;
     Camera* cam = nullptr;
     Light* sun = nullptr;
@@ -71,10 +113,7 @@
 
 TEST_F(SkinnedBatchTest, OneModelIsOneBatchAndEachInstanceFindsItsOwnBones) {
     const int n = 6;
-    for (int i = 0; i < n; ++i) {
-        Vector3 at(static_cast<float>(i) - 2.5f, 0, 8);
-        Character(at, at, at + Vector3(0, 0.1f * static_cast<float>(i + 1), 0));
-    }
+    Row(std::vector<std::shared_ptr<Mesh>>(static_cast<size_t>(n), mesh));
     Build();
     ASSERT_EQ(queue.opaque.size(), 1u);
     const DrawBatch& batch = queue.opaque[0];
@@ -84,24 +123,43 @@
     EXPECT_EQ(queue.shadowCasters[0].instanceCount, static_cast<uint32_t>(n));
     // Each renderer's bones once, whether it is drawn, casts, or both.
     ASSERT_EQ(queue.bonePalette.size(), static_cast<size_t>(2 * n));
-    for (const DrawBatch* b : {&queue.opaque[0], &queue.shadowCasters[0]})
-        for (uint32_t k = 0; k < b->instanceCount; ++k) {
-            const InstanceData& d = queue.instances[b->firstInstance + k];
-            size_t first = static_cast<size_t>(d.bones[0]);
-            ASSERT_LT(first + 1, queue.bonePalette.size());
-            Vector4 lc = queue.bonePalette[first].GetColumn(3), uc = queue.bonePalette[first + 1].GetColumn(3);
-            Vector3 lower(lc.x, lc.y, lc.z), upper(uc.x, uc.y, uc.z);
-            // Which character this is follows from its x; its upper bone was raised by 0.1 m per index.
-            int i = static_cast<int>(std::lround(lower.x + 2.5f));
-            EXPECT_NEAR(upper.y - lower.y, 0.1f * static_cast<float>(i + 1), 1e-5f);
-            EXPECT_NEAR(lower.z, 8.0f, 1e-5f);
-        }
+    std::vector<int> drawn(row.size(), 0), casting(row.size(), 0);
+    CountPoses(queue.opaque[0], drawn);
+    CountPoses(queue.shadowCasters[0], casting);
+    EXPECT_EQ(drawn, std::vector<int>(row.size(), 1));
+    EXPECT_EQ(casting, std::vector<int>(row.size(), 1));
 
     // The old way, kept for comparison: one draw per character in each pass.
     queue.batchSkinned = false;
     Build();
     EXPECT_EQ(queue.opaque.size(), static_cast<size_t>(n));
     EXPECT_EQ(queue.shadowCasters.size(), static_cast<size_t>(n));
+}
+
+TEST_F(SkinnedBatchTest, ModelsWithDifferentBoneCountsShareThePalette) {
+    auto big = TwoBoneCube(1);  // three bones
+    Row({mesh, big, mesh, mesh, big, mesh});
+    GameObject* crate = Make("Crate");
+    crate->transform()->SetPosition({0, -2, 8});
+    crate->AddComponent<MeshRenderer>()->SetMesh(MeshPrimitives::Cube());
+    Build();
+    // Four characters with two bones and two with three; the crate has none.
+    EXPECT_EQ(queue.bonePalette.size(), 14u);
+    auto check = [&](const auto& pass, const char* name) {
+        SCOPED_TRACE(name);
+        std::vector<int> poses(row.size(), 0);
+        uint32_t plain = 0;
+        for (const DrawBatch& b : pass) {
+            if (b.skinned)
+                CountPoses(b, poses);
+            else
+                plain += b.instanceCount;
+        }
+        EXPECT_EQ(poses, std::vector<int>(row.size(), 1));
+        EXPECT_EQ(plain, 1u);
+    };
+    check(queue.opaque, "camera pass");
+    check(queue.shadowCasters, "shadow pass");
 }
 
 TEST_F(SkinnedBatchTest, DistancePicksTheLevelAndFarLevelsCastNoShadow) {
@@ -188,8 +246,9 @@
     skin->lit = false;
     skin->color = Color(1, 0, 0, 1);
     // Both objects stand at the origin: only their bones place them left and right. An instance
-    // reading another's bones would draw on top of it and leave one side empty.
-    Character({0, 0, 0}, {-2, 0, 8}, {-2, 0, 8});
+    // reading another's bones would draw on top of it and leave one side empty. The left one's
+    // upper half is raised by 1 m too, which shows only when its last bone is read as well.
+    Character({0, 0, 0}, {-2, 0, 8}, {-2, 1, 8});
     Character({0, 0, 0}, {2, 0, 8}, {2, 0, 8});
     Step(1);
     Renderer::RenderFrame();
@@ -206,6 +265,9 @@
     EXPECT_TRUE(redAt({-2, 0, 8}));
     EXPECT_TRUE(redAt({2, 0, 8}));
     EXPECT_FALSE(redAt({0, 0, 8}));
+    // The left cube reaches up to y = 1.5, the right one only to 0.5.
+    EXPECT_TRUE(redAt({-2, 1, 8}));
+    EXPECT_FALSE(redAt({2, 1, 8}));
 }
 
 }  // namespace
